The mesh fixtures accept ring and stack counts that cannot form a closed mesh. A sphere with one stack, or a cylinder with two slices, comes back without complaint as broken or flat geometry. A mesh with too many vertices for 16-bit face indices is also returned, with faces that point at the wrong vertices. A test built on such a mesh then fails far from the cause, or passes for the wrong reason. Counts that are too small should throw `std::invalid_argument` naming the shape and the count, and an index that does not fit should throw `std::length_error`. Meshes with usable counts must stay as they are.

These functions exist to give tests closed meshes, but nothing in them checks that the requested counts can produce one. The sphere's comment says that `stacks` must be at least 2, and the comment on `Index` says that a mesh must stay within 65536 vertices. Both are only remarks. Neither condition is tested, so a caller who breaks one gets a `TMesh3DS` that looks normal and is wrong.

The small counts fail in two ways. With `stacks` equal to 1, the sphere's loop over `k` starts at 1 and stops at once, so no ring is created between the poles, while the faces are probably still stitched as though a ring existed. With `slices` equal to 2, the cylinder's angles are 0 and pi, so each ring is two points on a line and the body is a flat sheet without volume. The torus has the same problem in both directions, because `rings` and `sides` each describe a circle. Three vertices is the smallest number that encloses any area, so 3 is the minimum for all of these, and 2 is the minimum for `stacks`.

The large counts fail in `Index`. It casts an `int` to `uint16_t`, and that cast wraps modulo 65536 without any sign of it. A torus with 300 rings and 300 sides has 90000 vertices, so its last vertex has index 89999. Today `Index(89999)` returns 24463, which is a valid vertex elsewhere on the torus, and the face is stretched across the mesh. With the check, the same call throws `std::length_error`, and the message contains 89999.

`TWriter3DS` already throws `std::length_error` for an array longer than 65535, so an oversized mesh is stopped once it is turned into a file. That does not protect a test that uses the mesh directly, and `RubberTest.cpp` takes its torus straight from `TorusMesh3DS`. For that reason the check belongs in `Index`, where the wrong value is created, and I use the same exception type as the writer. I could instead compute the vertex count at the start of each function, but that would repeat three different formulas beside the code that lays out the vertices, and they could drift apart.

For the small counts, a range check in `Index` is not enough. A two-slice cylinder has perfectly valid indices and is still flat, so the counts need their own check. I put it in one helper, `RequireCount`, which takes the mesh, the name of the count, its value and the minimum. It reads the shape from `mesh.name`, so `CylinderMesh3DS(20, 50, 2)`, which returns a flat mesh today, throws `std::invalid_argument` with the text "Cylinder mesh: slices is 2, must be at least 3". Clamping to the minimum would be worse, because a test would then silently run on a different mesh from the one it asked for.

The upper boundary needs care. Index 65535 fits in 16 bits, so a mesh of exactly 65536 vertices is still accepted in memory, as the old comment allowed, even though the writer refuses to store it. I leave that difference alone, since the two limits answer different questions. `std::in_range` also rejects negative values, which keeps `Index` correct without relying on the count checks. The file already uses `<numbers>`, so C++20 is available.

Existing callers should notice nothing. The literal counts that the tests pass are all well above the minimums: the smallest are 8 slices, 6 stacks, 8 rings and 6 sides. One cylinder in `CelShadingTest.cpp` uses a constant, `kSlices`, which is probably of similar size but should be confirmed. Vertex positions, face order and winding do not depend on the checks.

A test should pin both sides of each minimum: two slices throw and three succeed, one stack throws and two succeed, and the torus is checked for `rings` and `sides` separately. For the upper limit, a torus of 256 by 256 has exactly 65536 vertices and must still be returned, while 257 by 256 must throw `std::length_error`.

@@ -11,14 +11,34 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Narrows to 16 bits, so a mesh must stay within 65536 vertices.
+// A ring of fewer than three vertices encloses no area, so the mesh would fold flat.
+constexpr int kMinAround = 3;
+// A sphere needs at least one ring between its poles.
+constexpr int kMinStacks = 2;
+
+// Throws std::invalid_argument when a count is too small for the mesh to be closed.
+void RequireCount(const TMesh3DS& mesh, const char* what, int count, int minimum)
+{
+    if (count < minimum) {
+        throw std::invalid_argument(mesh.name + " mesh: " + what + " is " + std::to_string(count) +
+                                    ", must be at least " + std::to_string(minimum));
+    }
+}
+
+// Narrows to 16 bits. Throws std::length_error for an index that a face cannot hold, as the
+// vertices past the first 65536 would otherwise wrap round to the start of the mesh.
 uint16_t Index(int i)
 {
+    if (!std::in_range<uint16_t>(i)) {
+        throw std::length_error("vertex index " + std::to_string(i) + " does not fit a 16-bit face index");
+    }
     return static_cast<uint16_t>(i);
 }
 
@@ -42,8 +62,9 @@
 TMesh3DS SphereMesh3DS(float radius, int slices, int stacks)
 {
     TMesh3DS mesh = Named("Sphere");
-    // The north pole is vertex 0. Rings k = 1 to stacks-1 follow, each of slices vertices, so
-    // stacks must be at least 2.
+    RequireCount(mesh, "slices", slices, kMinAround);
+    RequireCount(mesh, "stacks", stacks, kMinStacks);
+    // The north pole is vertex 0. Rings k = 1 to stacks-1 follow, each of slices vertices.
     mesh.vertices.push_back({0, 0, radius});
     for (int k = 1; k < stacks; ++k) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(stacks);
@@ -73,6 +94,7 @@
 TMesh3DS CylinderMesh3DS(float radius, float height, int slices)
 {
     TMesh3DS mesh = Named("Cylinder");
+    RequireCount(mesh, "slices", slices, kMinAround);
     for (const float z : {0.0f, height}) {
         for (int s = 0; s < slices; ++s) {
             const float around = kTwoPi * static_cast<float>(s) / static_cast<float>(slices);
@@ -99,6 +121,9 @@
 TMesh3DS TorusMesh3DS(float majorRadius, float minorRadius, int rings, int sides)
 {
     TMesh3DS mesh = Named("Torus");
+    // Both directions are closed circles, so both counts have the same minimum.
+    RequireCount(mesh, "rings", rings, kMinAround);
+    RequireCount(mesh, "sides", sides, kMinAround);
     for (int i = 0; i < rings; ++i) {
         const float u = kTwoPi * static_cast<float>(i) / static_cast<float>(rings);
         for (int j = 0; j < sides; ++j) {
